The gallery program always draws the complete set of pictures. Someone who is working on a single figure still gets every spectrum, waveform and Bode picture rewritten, and has to find the relevant few among them.

Let an optional second argument, after the output folder, give a piece of text, so that only pictures whose name contains that text are drawn and saved. A picture must look the same when drawn alone as in a full run. Text that matches no picture name should give an error message and a failing exit status. Runs without the argument should produce the same pictures as today.

Today `main` reads one argument, `argv[1]`, as the output folder, and a second argument is ignored. After that there is no choice anywhere: each `draw_spectrum`, `draw_waveform` and `draw_bode` call is followed by a `save`, and apart from the `i == 3` condition for the zoomed pictures, nothing decides whether a picture is made. For a tool whose purpose is a visual check, that is awkward when I change one figure and want to look at just that one.

The pictures already have systematic names, such as `spectrum_8k_clean`, `waveform_zoomed_44k_noisy_filtered` and `bode_default_44100`. Figure kind, recording and state are all part of the name, so a plain substring test gives useful groups without any new vocabulary. `zoomed` selects the zoomed views, `8k_clean` selects one state of one recording, and `bode` selects the Bode plots. Separate options for kind, rate and state would need more parsing and would only restate what the names already say.

The simplest place for the test would be inside `save`, which already receives the name. I decide against that, because `save` runs after the builder, so each skipped picture would still be drawn. The decision has to come before the draw call, which means that each name must be built first and then used both for the test and for `save`. Using one variable for both also rules out a mismatch between the name that is tested and the name that is written.

I put the test in a small class, `Selection`, whose `take` method compares the name and counts the matches. The count is there for one reason: a mistyped text would otherwise produce no pictures and still print `done`, which looks like success. At the end, a count of zero leads to a message on `stderr` that quotes the text, and `main` returns 1. The count covers selected pictures and not files on disk, so it answers only the question of whether the text matched anything.

Take `8k_clean` as the second argument. Under the present lines it has no effect and the whole gallery is drawn. Under the new lines `spectrum_8k_clean` and `waveform_8k_clean` contain the text, so these two pictures are drawn. Both belong to index 0, so `i == 3` is false and each gives just its screen file. The names from the 44k recording, the Bode names and `empty` do not contain the text, so their draw calls are skipped.

The second input to consider is `waveform_zoomed`, because it exposes a dependency between pictures. The present zoom code for the waveform draws nothing itself. It narrows the bottom axis to 1.0 to 1.01 on whatever the shared figure holds, and relies on `draw_waveform` having just run for the full view. With this text the full view is not selected, so the figure would still be empty when the code reaches `fig.axisRect(0)`. A new `Figure` has no plot area, so that call would give a null pointer and the program would probably crash.

The zoomed waveform therefore has to call `draw_waveform` itself before it narrows the axis. The zoomed spectrum already works this way, since it calls `draw_spectrum` again before setting the range 180 to 260. Each builder clears the figure and draws the complete picture, so the second call starts clean and the zoomed view does not depend on what came before. In a full run this costs one additional `draw_waveform` per recording. I accept that, because the alternative is to track what the figure currently holds, which is more state than this tool deserves.

Noise is the other thing that could make a picture differ between a partial and a full run. The comment beside `rng` says that the order of the recordings affects the noise of the second one, because they share one generator. If I skipped the whole 8k recording when none of its pictures are wanted, the 44k recording would receive different noise, and its noisy pictures would no longer match those of a full run. I therefore skip just the drawing and saving, and leave the preparation of both recordings alone. A run for Bode pictures still pays for that preparation, which is the price of comparable pictures. A comment next to the selection should say so, since skipping the preparation is a tempting optimization later.

The case without a second argument needs no special branch. The text is then an empty string, and `std::string::find` finds an empty string at position 0 of any name, so `take` returns true each time. The names, the order of the saves and the export conditions remain as they are, and the program still ends with `done` and status 0. An explicitly empty second argument behaves in the same way.

The `_screen.png` and `_export.png` endings are added inside `save`, so they are not part of the name that is compared. Someone who passes `export` would probably expect the export pictures and would get the error message instead. I keep the endings out of the match, because one picture can produce both files and the selection is about pictures. The usage comment at the top has to state this clearly. The comparison is also case-sensitive, so `Bode` does not match `bode_default_44100`.

The `empty` picture is safe to make conditional. It is saved before any builder has run, and skipping it leaves the figure untouched. The two Bode pictures with fixed coefficients get the same guard as the preset ones, so that a text such as `third_order` selects the one picture that it describes.

This program asserts nothing, so a check would have to run it and look at the folder. It should pin down that `waveform_zoomed` completes and writes one screen file for each of the two recordings, which guards the redraw. It should also confirm that a text without a match returns 1 and leaves the folder empty, and that a noisy 44k picture drawn alone equals the one from a full run.

@@ -1,5 +1,7 @@
 // Renders every figure in every state to PNG files for a visual check:
-//   render_gallery OUTPUT_FOLDER
+//   render_gallery OUTPUT_FOLDER [NAME_PART]
+// With NAME_PART, only the pictures whose name contains it are drawn. The name
+// is the file name without its _screen.png or _export.png ending.
 // Screen pictures come from QWidget::grab() at 1000 x 600, export pictures
 // from the 300 dpi export. Not a test: it asserts nothing, it draws.
 #include "audio/noise.h"
@@ -52,6 +54,27 @@
     return {parse_coefficients(p->numerator), parse_coefficients(p->denominator)};
 }
 
+// Chooses pictures by name before they are drawn, and counts the chosen ones, so that a text that
+// fits no name can be reported.
+class Selection {
+public:
+    explicit Selection(const std::string& part) : part_(part) {}
+
+    // Every name contains the empty text, so an empty part chooses every picture.
+    [[nodiscard]] bool take(const std::string& name)
+    {
+        if (name.find(part_) == std::string::npos)
+            return false;
+        ++taken_;
+        return true;
+    }
+    [[nodiscard]] int taken() const { return taken_; }
+
+private:
+    std::string part_;
+    int taken_ = 0;
+};
+
 // Writes NAME_screen.png, and NAME_export.png as well when asked for and the figure has a plot
 // area. The suffixes keep the two pictures apart in one folder.
 void save(Figure& fig, const std::string& dir, const std::string& name, bool also_export)
@@ -68,6 +91,10 @@
     // Qt needs the application object before any widget, so this must come before the Figure.
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string part = argc > 2 ? argv[2] : "";
+    // Only drawing and saving depend on the selection. Both recordings always get their noise, so
+    // that a picture looks the same alone as in a full run.
+    Selection selection(part);
     // One figure serves every picture, so each one must be saved before the next draw call.
     Figure fig;
     fig.resize(1000, 600);
@@ -76,7 +103,8 @@
     // this one generator, so their order affects the noise of the second.
     std::mt19937_64 rng(7);
 
-    save(fig, dir, "empty", false);
+    if (selection.take("empty"))
+        save(fig, dir, "empty", false);
     struct Recording {
         const char* name;
         int rate;
@@ -104,36 +132,58 @@
         const char* names[] = {"clean", "noisy", "filtered", "noisy_filtered"};
         for (int i = 0; i < 4; ++i) {
             const std::string base = std::string(r.name) + "_" + names[i];
-            draw_spectrum(fig, states[i], spectra);
-            save(fig, dir, "spectrum_" + base, i == 3);
-            draw_waveform(fig, states[i]);
-            save(fig, dir, "waveform_" + base, i == 3);
-            if (i == 3) {
+            const std::string spectrum = "spectrum_" + base;
+            if (selection.take(spectrum)) {
+                draw_spectrum(fig, states[i], spectra);
+                save(fig, dir, spectrum, i == 3);
+            }
+            const std::string waveform = "waveform_" + base;
+            if (selection.take(waveform)) {
+                draw_waveform(fig, states[i]);
+                save(fig, dir, waveform, i == 3);
+            }
+            // Each zoomed picture is drawn from the start before its axis is narrowed, because the
+            // shared figure may be empty or hold another picture.
+            const std::string waveform_zoomed = "waveform_zoomed_" + base;
+            if (i == 3 && selection.take(waveform_zoomed)) {
+                draw_waveform(fig, states[i]);
                 // Zoomed in far enough that the samples themselves are drawn.
                 fig.axisRect(0)->axis(QCPAxis::atBottom)->setRange(1.0, 1.01);
                 fig.replot();
-                save(fig, dir, "waveform_zoomed_" + base, false);
-                // The zoomed waveform still occupies the shared figure, so the spectrum is drawn
-                // again before its own axis is narrowed.
+                save(fig, dir, waveform_zoomed, false);
+            }
+            const std::string spectrum_zoomed = "spectrum_zoomed_" + base;
+            if (i == 3 && selection.take(spectrum_zoomed)) {
                 draw_spectrum(fig, states[i], spectra);
                 fig.axisRect(0)->axis(QCPAxis::atBottom)->setRange(180, 260);
                 fig.replot();
-                save(fig, dir, "spectrum_zoomed_" + base, false);
+                save(fig, dir, spectrum_zoomed, false);
             }
         }
     }
     for (const Preset& p : presets()) {
         const AnalogFilter filter{parse_coefficients(p.numerator), parse_coefficients(p.denominator)};
         for (const int rate : {8000, 44100}) {
+            const std::string name = "bode_" + std::string(p.key) + "_" + std::to_string(rate);
+            if (!selection.take(name))
+                continue;
             draw_bode(fig, filter, rate);
-            save(fig, dir, "bode_" + std::string(p.key) + "_" + std::to_string(rate), rate == 44100);
+            save(fig, dir, name, rate == 44100);
         }
     }
-    // Coefficients run from the highest power down, so this is 1 / (s + 1).
-    draw_bode(fig, {{1}, {1, 1}}, 44100);
-    save(fig, dir, "bode_default_44100", false);
-    draw_bode(fig, {{1}, {1, 2, 2, 1}}, 44100);
-    save(fig, dir, "bode_third_order_44100", false);
+    if (selection.take("bode_default_44100")) {
+        // Coefficients run from the highest power down, so this is 1 / (s + 1).
+        draw_bode(fig, {{1}, {1, 1}}, 44100);
+        save(fig, dir, "bode_default_44100", false);
+    }
+    if (selection.take("bode_third_order_44100")) {
+        draw_bode(fig, {{1}, {1, 2, 2, 1}}, 44100);
+        save(fig, dir, "bode_third_order_44100", false);
+    }
+    if (selection.taken() == 0) {
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", part.c_str());
+        return 1;
+    }
     std::puts("done");
     return 0;
 }
